When the campaign CSV cannot be written, the log says only "campaign: cannot write" and the path. A mistyped directory and a full disk look the same, although in the second case the file at that path has already been truncated. The message should tell a failed open from a failed write, warn that the file may be incomplete, and give the system's reason where there is one.

`writeCsv` opens the stream, writes the header and the rows, closes the stream and only then tests it. Because stream errors stick, that single test does catch a failed open, write or flush, and the function correctly returns false. The weakness is in what it reports: all three failures end in the same "campaign: cannot write %s", and the cause is dropped. The difference matters to whoever reads the log, because the file is opened with `std::ios::trunc`. If the open succeeds and a later write fails, a report that was there before is gone and a partial one may have taken its place.

I will test the stream right after construction and return there with a message about opening. The test after `close` stays, but now it only has to cover writes and the flush, so its comment has to change too. I keep "campaign: cannot write" and the path at the start of both messages, so a search for that text still finds them. Each failure still logs one line under the `tools` tag and returns false, which is what the header promises and what the autoplay tool relies on for its `written` flag.

For the cause, the stream itself offers only state bits, so `errno` is the practical source. Throwing through the stream's `exceptions` mask would be an alternative, but it does not fit a function that reports through a bool, and the exception text tends to be vague. The C++ standard does not oblige file streams to set `errno`, so I clear it before the open and again before the writes, and a small helper returns an empty string when it is still 0. The message then stays truthful and merely lacks a reason, instead of showing a stale one.

The row loop needs one adjustment. After a failed write, further insertions do nothing, but formatting the remaining rows could still disturb `errno`. I therefore leave the loop at the first failure and go straight to `close`. The result does not change, since the stream is already in a failed state. A row count in the message is tempting, but rows are buffered, so a count of accepted rows would not say how many reached the disk. "May be incomplete" is as much as I can claim.

Take the path `missing/out.csv`, where the directory does not exist. Today it logs "campaign: cannot write missing/out.csv"; on Linux it will log "campaign: cannot write missing/out.csv: cannot open the file: No such file or directory". With `/dev/full` the open succeeds and the flush fails. Today's message has the same form as before, while the new one ends with "the file was opened but may be incomplete: No space left on device". A test should pin down the false result and the distinct wording of the two stages through a log sink, but not the system's text, which varies by platform.

@@ -1,7 +1,9 @@
 // CampaignReport: see the header.
 #include "tools/CampaignReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,12 @@
     for (const std::string& step : steps)
         text += (text.empty() ? "" : "; ") + step;
     return text;
+}
+
+// The end of an error message: ": No space left on device" for ENOSPC. File streams are not obliged
+// to set errno, so 0 means that no reason is known and gives an empty string.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 } // namespace
@@ -79,15 +87,27 @@
 }
 
 bool CampaignReport::writeCsv(const std::string& path, const std::vector<Campaign::Attempt>& attempts) {
+    // A stream tells only that it failed; the reason is in errno, which is cleared before each stage
+    // so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        e2d::logTagged("tools", "campaign: cannot write %s: cannot open the file%s", path.c_str(),
+                       systemReason(errno).c_str());
+        return false;
+    }
+    errno = 0;
     out << csvHeader() << '\n';
-    for (const Campaign::Attempt& a : attempts)
-        out << csvRow(a) << '\n';
+    for (const Campaign::Attempt& a : attempts) {
+        // After a failure no further row gets through, and formatting more could disturb errno.
+        if (!(out << csvRow(a) << '\n')) break;
+    }
     out.close();
     // Stream errors stick, and close flushes what is still buffered, so this one test covers a
-    // failed open, write or flush.
+    // failed write or flush. The open has already emptied a file that was there before.
     if (!out) {
-        e2d::logTagged("tools", "campaign: cannot write %s", path.c_str());
+        e2d::logTagged("tools", "campaign: cannot write %s: the file was opened but may be incomplete%s",
+                       path.c_str(), systemReason(errno).c_str());
         return false;
     }
     return true;
